The floor geometry probably runs many times while an object is moved around a hall, so it is a natural place for shortcuts. The current tests would let several wrong shortcuts through. They should also check that slopes, bounds, normals, crossing points and placement onto a segment do not depend on the order of a segment's ends or of the two segments. They should also check that no-go rectangle pushes use each policy's own gap and add up against the unmoved object, and that both ends of a no-go segment are covered. Existing checks must stay, and game behaviour must not change.

The classes under test are small arithmetic helpers, and they probably run repeatedly while an object is dragged across a floor. Anyone who makes them faster will drop an absolute value, test one segment's bounds instead of two, or fold several pushes into one running rectangle. Each of those is a sensible idea that changes results for some inputs. I want the tests to fail for such inputs before that work begins. This change makes nothing faster by itself, because it touches only tests.

The first weak point is the vertical threshold. The present lines build the steep segment from (50, 0) to (51, 100), so the difference in x is positive. A version that compares the signed difference with 1 would pass that check, yet it would call the same segment vertical when its ends are given as (51, 100) and (50, 0), because the difference is then -1. The new checks build segments from right to left: ends 0.9 px apart must still be vertical, and ends 1 px apart must not. The segment from (300, 300) to (100, 200) must also keep slope 0.5 and intercept 150.

I deliberately do not check the intercept of the reversed nearly vertical segment. Its ends have different x values, and the class only promises that the intercept is the segment's x. Which end supplies it in that order is not stated, so a check would fix an accident and not a rule.

The bounds have a similar gap. The present check uses a segment from (0, 0) to (30, 40), where the first point is the smaller one on both axes. Code that simply copied the first point as the corner would give Rectangle(0, 0, 30, 40) and pass. With ends (30, 0) and (0, 40) the same code would give a corner at x 30 and a width of -30. I add that segment and the fully reversed one, and both must have the same bounds as the original.

For crossing points, the loop calls getCrossPoint with c.a and c.b in one order only. The table does contain a vertical and a sloped segment in both orders when they meet, but the miss called "vertical past the other's end" appears only with the vertical segment first. There the straight lines meet at (150, 150), which lies on the vertical segment and outside the sloped one. A branch for a vertical second segment that forgot the sloped segment's bounds would return that point, and the present loop would not notice.

Swapping the arguments inside the loop is better than writing mirrored rows by hand. Every row gains its mirror, including the new ones, and a later row gets it without any extra thought. The failure text says when the swapped order is at fault. I also add two rows: segments that touch at (100, 100), where an exclusive bounds test would lose the point, and a vertical segment meeting a horizontal one at (50, 80).

The normal is meant to point towards a given point, so the direction in which the segment runs must not matter. A tempting shortcut rotates the vector from the first end to the second by a right angle and skips the side test. That can be right for one order of the ends and wrong for the other. The new checks reverse the ends of the flat segment and still expect (0, -10) for the point (70, 40). They also reverse the diagonal and use a point on its other side, (0, 100), which gives about -7.07 in x and 7.07 in y.

For no-go rectangles, the policy type carries a signed offset whose size is the gap left beyond the edge. I add a test that puts policies on an area directly, with gaps of 25 to the right and 40 upwards. For an object at x 1050 with its bottom at 650, the expected offset is 1200 + 25 - 1050 = 175 in x and 600 - 40 - 650 = -90 in y. An implementation with a fixed gap of 10 would return (160, -60), so the test tells the two apart.

The same test covers accumulation. With two right pushes of gaps 10 and 20, both measured against the original object, the offsets are 160 and 170 and their sum is 330. If the first push moved the object before the second was tested, its left edge would already be at 1210, outside the area, and the answer would be 160. The sum may look odd as a placement, but it is the documented rule, and an optimisation should not change it silently. The last check uses the bottom-left marker with an object whose middle is at 990: the left push gives -40 and the down push gives nothing, so the result is (-40, 0).

For no-go segments, the visible rows cover the left end and a point past the right end. I add their counterparts. A middle at 1400 on the right end expects 900 - 700 = 200, and a middle at 990, past the left end, expects no answer. I also add a row with moveDir 0, because any value other than 1 means pushing up; a version that tested for exactly 2 would fail it. Its object has its bottom at 900 over a line height of 850, so the offset is -50.

The segment loop then repeats every row with the ends of the line reversed, just as the crossing loop swaps its arguments. Both orders have slope 0.25 and intercept 550, so the arithmetic is exact and the existing equality checks remain appropriate. I leave the separate vertical check after the loop as it is.

All existing rows and expectations stay, and the original argument order is still exercised first. The new expectations come from the documented rules and from values already in use here, so they should hold for the program as it stands. If one fails after later tuning, the case name together with the note about swapped order should point straight at the broken assumption.

@@ -40,6 +40,14 @@
   LineVo steep({50, 0}, {51, 100});
   EXPECT_FALSE(steep.isVertical());
   EXPECT_DOUBLE_EQ(steep.k, 100);
+
+  // Given from right to left, a segment keeps its slope and intercept, and the threshold looks at
+  // the distance in x and not at its sign.
+  LineVo reversed({300, 300}, {100, 200});
+  EXPECT_DOUBLE_EQ(reversed.k, 0.5);
+  EXPECT_DOUBLE_EQ(reversed.b, 150);
+  EXPECT_TRUE(LineVo({50.9, 100}, {50, 0}).isVertical());
+  EXPECT_FALSE(LineVo({51, 100}, {50, 0}).isVertical());
 }
 
 TEST(LineVoTest, DegenerateReadingsAreFinite) {
@@ -99,6 +107,9 @@
   // -2.214 against 0.927 radians.
   EXPECT_DOUBLE_EQ(l.getAngle2(), std::atan2(-40, -30));
   EXPECT_EQ(l.getRectangle(), Rectangle(0, 0, 30, 40));
+  // The smaller x and the smaller y may come from different ends, or both from the second one.
+  EXPECT_EQ(LineVo({30, 0}, {0, 40}).getRectangle(), Rectangle(0, 0, 30, 40));
+  EXPECT_EQ(LineVo({30, 40}, {0, 0}).getRectangle(), Rectangle(0, 0, 30, 40));
   // The tolerance lies between these two: 0.0005 px past the end still counts as on the segment,
   // 0.01 px does not.
   EXPECT_TRUE(l.isPtOnLine({30.0005, 40}));
@@ -138,13 +149,19 @@
       {"sloped meets vertical", LineVo({0, 0}, {100, 100}), LineVo({50, 0}, {50, 200}), Point(50, 50)},
       {"vertical past the other's end", LineVo({150, 0}, {150, 200}), LineVo({0, 0}, {100, 100}), std::nullopt},
       {"two verticals", LineVo({50, 0}, {50, 200}), LineVo({50, 100}, {50, 300}), std::nullopt},
+      {"touching at an end", LineVo({0, 0}, {100, 100}), LineVo({100, 100}, {200, 0}), Point(100, 100)},
+      {"vertical meets horizontal", LineVo({50, 0}, {50, 200}), LineVo({0, 80}, {100, 80}), Point(50, 80)},
   };
   for (const auto& c : cases) {
-    auto p = LineVo::getCrossPoint(c.a, c.b);
-    ASSERT_EQ(p.has_value(), c.expected.has_value()) << c.what;
-    if (p) {
-      EXPECT_NEAR(p->x, c.expected->x, 1e-9) << c.what;
-      EXPECT_NEAR(p->y, c.expected->y, 1e-9) << c.what;
+    // Which of the two segments is given first must not matter.
+    for (bool swapped : {false, true}) {
+      const char* order = swapped ? ", swapped" : "";
+      auto p = swapped ? LineVo::getCrossPoint(c.b, c.a) : LineVo::getCrossPoint(c.a, c.b);
+      ASSERT_EQ(p.has_value(), c.expected.has_value()) << c.what << order;
+      if (p) {
+        EXPECT_NEAR(p->x, c.expected->x, 1e-9) << c.what << order;
+        EXPECT_NEAR(p->y, c.expected->y, 1e-9) << c.what << order;
+      }
     }
   }
 }
@@ -167,6 +184,15 @@
   // The point at x 500 is past the segment's end but still on its straight line, so neither point
   // gives a side.
   EXPECT_FALSE(flat.getNormalLineFarPt({{10, 100}, {500, 100}}).has_value());
+  // The point decides the side, not the direction in which the segment runs.
+  auto back = LineVo({200, 100}, {0, 100}).getNormalLineFarPt({{70, 40}});
+  ASSERT_TRUE(back.has_value());
+  EXPECT_NEAR(back->x, 0, 1e-9);
+  EXPECT_NEAR(back->y, -10, 1e-9);
+  auto other = LineVo({100, 100}, {0, 0}).getNormalLineFarPt({{0, 100}});
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NEAR(other->x, -10 / std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(other->y, 10 / std::sqrt(2.0), 1e-9);
 }
 
 // --- no-go rectangles -----------------------------------------------------------------------------------------
@@ -217,6 +243,33 @@
   }
 }
 
+TEST(DisableAreaTest, PoliciesKeepTheirGapsAndAddUpAgainstTheSameRectangle) {
+  const Rectangle areaRect(1000, 600, 200, 100);
+  const Rectangle object(1050, 600, 80, 50);  // middle x 1090, bottom 650
+
+  // The gap is the policy's own: right 1200 + 25 - 1050 = 175, up 600 - 40 - 650 = -90.
+  DisableArea ownGaps(areaRect);
+  ownGaps.addAdjustPolicy({vo::AdjustMethod::X, 25});
+  ownGaps.addAdjustPolicy({vo::AdjustMethod::Y, -40});
+  auto gaps = ownGaps.adjust(object);
+  ASSERT_TRUE(gaps.has_value());
+  EXPECT_EQ(*gaps, Point(175, -90));
+
+  // Both pushes see the left edge at 1050: 160 + 170 = 330. Had the first one moved the object
+  // before the second was tested, the edge would be outside already and the answer 160.
+  DisableArea twice(areaRect);
+  twice.addAdjustPolicy({vo::AdjustMethod::X, 10});
+  twice.addAdjustPolicy({vo::AdjustMethod::X, 20});
+  auto sum = twice.adjust(object);
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_EQ(*sum, Point(330, 0));
+
+  // The middle, 990, is outside, so of the two pushes only the left one answers.
+  auto leftOnly = markedArea("ui.disableShapes.Disable2BottomLeft").adjust({950, 600, 80, 50});
+  ASSERT_TRUE(leftOnly.has_value());
+  EXPECT_EQ(*leftOnly, Point(-40, 0));
+}
+
 // --- no-go segments -------------------------------------------------------------------------------------------
 
 TEST(DisableTrapezoidTest, SetsTheBottomMiddleOntoTheSegment) {
@@ -240,12 +293,20 @@
       {"above the line with moveDir 2 stays", 2, {1150, 600, 100, 100}, std::nullopt},
       {"bottom middle on the left end", 1, {950, 600, 100, 100}, Point(0, 100)},
       {"bottom middle past the right end", 1, {1360, 600, 100, 100}, std::nullopt},
+      {"bottom middle on the right end", 1, {1350, 600, 100, 100}, Point(0, 200)},
+      {"bottom middle past the left end", 1, {940, 600, 100, 100}, std::nullopt},
+      {"any moveDir but 1 pushes up", 0, {1150, 800, 100, 100}, Point(0, -50)},
   };
   for (const auto& c : cases) {
-    auto off = DisableTrapezoid(line, c.moveDir).handleView(c.object, 0);
-    ASSERT_EQ(off.has_value(), c.offset.has_value()) << c.what;
-    if (off) {
-      EXPECT_EQ(*off, *c.offset) << c.what;
+    // The same segment drawn from right to left gives the same answers.
+    for (bool swapped : {false, true}) {
+      const char* order = swapped ? ", ends swapped" : "";
+      const LineVo l = swapped ? LineVo(line.pt2, line.pt1) : line;
+      auto off = DisableTrapezoid(l, c.moveDir).handleView(c.object, 0);
+      ASSERT_EQ(off.has_value(), c.offset.has_value()) << c.what << order;
+      if (off) {
+        EXPECT_EQ(*off, *c.offset) << c.what << order;
+      }
     }
   }
   // The bottom middle is at x 1200, right on this segment, but a vertical one has no single y to
